When the clipboard cannot be opened, Copy and Cut in the marking window end without a word, so the user later pastes stale contents without knowing why. Show the system error when either command fails although it was available. Keep an unavailable command silent.

Copy and Cut both hand a lambda to RunUnderHourGlass that calls the editor's command and drops what it returns. TDPtlMarkingEditor::Copy and Cut return bool, and the editor's contract is that false means the clipboard could not be opened. Another program that holds the clipboard therefore makes the command fail with no sign in the window. Paste in this window already reports a failure of the program's own contents through ShowLastErrorMessage, so the missing report on the way out is an inconsistency as well.

I do not want every false to raise a box. The editor may also answer false when there is nothing to copy or when the document is read-only; that is my inference and still has to be checked. The command bits kCmdCopy and kCmdCut tell whether the command is available, so a small helper reads the bit first and then runs the command. It reads the bit beforehand because a cut can change the state the bit depends on. Both commands share the helper through a member pointer, since they differ in the bit and the method alone.

I keep RunUnderHourGlass, so the notice and the refresh of a successful command run as they do today. The box comes after it returns, because a modal message should not open inside the action or under the hour-glass. The cost is that the window refresh runs between the failure and ShowLastErrorMessage. The refresh probably leaves the last error alone, but that deserves a check. Without an editor the lambda probably never runs, in which case failed stays false and no box appears.

Take a marked element and a locked clipboard: Copy returns false with kCmdCopy set. Today nothing is shown; with the change failed is true and one error box with MB_OK | MB_ICONERROR appears. If Cut returns false while kCmdCut is clear, failed is false and the window stays silent, as now. Tests should pin down both cases through the message box hook, and also that a successful Copy and Cut show no box.

@@ -25,6 +25,14 @@
     return title[0] ? std::u16string(title) : u"???";
 }
 
+// Runs a copy or cut; true when it failed although its command bit says it was available. The
+// bit is read first, as a cut can change it.
+bool ClipboardCommandFailed(TDPtlMarkingEditor& editor, uint32_t commandBit,
+                            bool (TDPtlMarkingEditor::*command)()) {
+    const bool available = (editor.GetCommandState() & commandBit) != 0;
+    return !(editor.*command)() && available;
+}
+
 } // namespace
 
 void TfrmBesEdit::RunUnderHourGlass(const std::function<void(TDPtlMarkingEditor&)>& command) {
@@ -41,11 +49,23 @@
 }
 
 void TfrmBesEdit::Copy() {
-    RunUnderHourGlass([](TDPtlMarkingEditor& editor) { editor.Copy(); });
+    bool failed = false;
+    RunUnderHourGlass([&failed](TDPtlMarkingEditor& editor) {
+        failed = ClipboardCommandFailed(editor, TDPtlMarkingEditor::kCmdCopy,
+                                        &TDPtlMarkingEditor::Copy);
+    });
+    if (failed)
+        ShowLastErrorMessage(MB_OK | MB_ICONERROR);
 }
 
 void TfrmBesEdit::Cut() {
-    RunUnderHourGlass([](TDPtlMarkingEditor& editor) { editor.Cut(); });
+    bool failed = false;
+    RunUnderHourGlass([&failed](TDPtlMarkingEditor& editor) {
+        failed = ClipboardCommandFailed(editor, TDPtlMarkingEditor::kCmdCut,
+                                        &TDPtlMarkingEditor::Cut);
+    });
+    if (failed)
+        ShowLastErrorMessage(MB_OK | MB_ICONERROR);
 }
 
 void TfrmBesEdit::Paste() {
